The deposit account tests leave two edge cases open. They check a refund that is refused for a negative balance, but not for a balance of exactly zero, which must not create a transfer order either. They also never enter a deposit amount that is not a number. Both cases should be pinned down, because a mistake in either would put wrong figures into a resident's deposit account or the transfer list.

The deposit account test creates a transfer order of 1509.13 and then moves straight on to a retained amount that, as its comment says, makes the balance negative. That shows a refund is refused somewhere below zero, but not where the limit lies. The declared contract of the refund says that a balance of 0 or below is refused. If the check were ever written as strictly less than zero, the negative example would still be refused and the test would still pass, while a settled account could yield an order over 0,00 €.

The second gap is the entry window. Its `SpeichernClick` is documented to return false and leave the window open when the amount is no number. The hook in `EintragZeigen` is the natural place to try this, because it already stands in for the user. I put "abc" into `BetragEdit` just before the retained amount is entered. The result has to be false, `Grid` has to keep its 4 rows, `BUCHKAUT` has to hold 4 entries, and `StandLabel` has to stay at 1.509,13 €. I check the table as well as the grid, since an entry stored as zero would leave the balance unchanged and could be missed by looking at the label alone. I do not check the wording of any message for the bad amount, because the contract only promises the return value and the open window.

For the zero balance I prefer a separate test to another step in the existing one. An entry that brings the balance to zero would shift the figures that the negative case builds on, and an order already exists there, so the count would be less clear. In a test of its own, the account 1/100100 starts at 1.509,13 €, and a retained amount of -1.509,13 gives 0,00 €. The refund then has to show the message that the amount is less than or equal to zero, and `AUFTRAG` has to hold 0 rows. I use this account because the existing test creates an order for it, so its bank data are sufficient and cannot be the reason for the refusal.

The new test also checks that `EingezahltLabel` still shows 1.500,00 €. A new entry is not a tenant payment unless the box is ticked, so a retained amount must lower the balance without lowering the deposit paid in. This keeps the two figures apart at the very point where one of them reaches zero.

Nothing in the program has to change, as both outcomes follow from what the deposit classes already promise. The rejected amount stores nothing, so the negative case after it starts from the same balance as before. The entry in the zero case is committed by the window, so it relies on the fixture clearing the deposit entries after each test, which it probably does already because the retained amount in the existing test is saved the same way.

@@ -382,6 +382,20 @@
     // The transfer order carries the whole balance, not the 1,500.00 paid in.
     EXPECT_EQ(text(QStringLiteral("SELECT BETRAG FROM AUFTRAG")), QStringLiteral("1509.13"));
 
+    // An amount that is no number is refused: nothing is stored and the balance stays.
+    bool gespeichert = true;
+    d.EintragZeigen = [&](TBuKautEdDlg& ed) {
+        ed.TextCBox->setCurrentText(QStringLiteral("Einbehalt"));
+        ed.BetragEdit->setText(QStringLiteral("abc"));
+        gespeichert = ed.SpeichernClick();
+        return gespeichert;
+    };
+    d.NeuClick();
+    EXPECT_FALSE(gespeichert);
+    EXPECT_EQ(d.Grid->rowCount(), 4);
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM BUCHKAUT")), 4);
+    EXPECT_EQ(d.StandLabel->text(), QStringLiteral("1.509,13 €"));
+
     // A retained amount makes the balance negative: no refund.
     d.EintragZeigen = [](TBuKautEdDlg& ed) {
         // Fills in and saves the entry window in place of the user; its result tells the list
@@ -404,6 +418,27 @@
     EXPECT_TRUE(d.SpeichernClick());
     EXPECT_EQ(text(QStringLiteral("SELECT KAUT_VEREINBART FROM BEWOHNER WHERE ONR = 1 AND KNR = 100100")), QStringLiteral("1700.00"));
     EXPECT_TRUE(textsFitSmallest(&d, QStringLiteral("bu_kaut_list_dlg"), true));
+}
+
+TEST_F(KautDlgTest, RefundOfABalanceOfExactlyZeroIsRefused)
+{
+    // This account has complete bank data, so only the balance can be the reason for the refusal.
+    TBuKautListDlg d(1, 100100, true);
+    d.EintragZeigen = [](TBuKautEdDlg& ed) {
+        ed.TextCBox->setCurrentText(QStringLiteral("Einbehalt"));
+        ed.BetragEdit->setText(QStringLiteral("-1.509,13"));
+        return ed.SpeichernClick();
+    };
+    d.FormShow();
+    d.NeuClick();
+    // The retained amount uses up the balance but is no payment, so the amount paid in stays.
+    EXPECT_EQ(d.EingezahltLabel->text(), QStringLiteral("1.500,00 €"));
+    EXPECT_EQ(d.StandLabel->text(), QStringLiteral("0,00 €"));
+    messages->clear();
+    d.UeberweisungClick();
+    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Der rückzahlbare Betrag ist kleiner oder gleich Null. "
+                                                            "Überweisung kann nicht erstellt werden.")});
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM AUFTRAG")), 0);
 }
 
 TEST_F(KautDlgTest, StatementWithoutEntriesIsRefused)
